When start-up ends in an error during or after the column upgrade, the message never says what the upgrade had already changed. If a column cannot be added, if the upgrade gives up after its last pass, or if a database error stops start-up, the operator should also read which columns this start added, counting every pass. Columns that had to be added more than once should stand apart with their count, since those explain an upgrade that never finishes. A long list may be shortened if the message says how many more there are. With no column added, the messages stay as they are.

Start-up runs in passes, at most `kMaxPassos` of them, which is 3. A pass that adds a column needing a new start makes `Main` begin again, and a third pass that still adds one ends the start with a critical message. That message holds only the number of passes. It does not say which column kept the upgrade going, and this is the one fact a person needs to look for the cause.

The information exists and is thrown away. `atualizarEsquema` returns a `ResultadoAtualizacao` whose `acrescentadas` holds "TABELA.COLUNA" for each column added. `bancosEEsquema` keeps that result in the local `r`, reads `falha` and `reiniciar` from it, and lets the list go when the function returns. `Main` gets back only a `Passo`, so it has nothing to report by the time it gives up.

The failure branch has a similar gap. When `atualizarEsquema` sets `falha`, the message names the database and the column that could not be added. Columns added before that one, in the same pass or an earlier one, are not mentioned. As far as these lines show, there is no transaction around the call to `atualizarEsquema`, so those columns probably stay in the database. Whoever looks at it next finds it partly upgraded with no hint of that in the message.

The `catch` in `Main` is the third error ending. A `DbError` that escapes a pass gives "Ocorreu o erro: " and the engine's text, even if that pass or an earlier one had already added columns. I treat it like the other two, because the operator's question is the same in all three: what did this start change before it stopped?

The list has to outlive a pass, so it belongs in `Main`, declared before the `try` so that the `catch` can read it too. `bancosEEsquema` takes it by reference and appends `r.acrescentadas` right after the upgrade call, before `falha` is examined. Returning the list together with the `Passo` would be the other obvious way, but it would lose the columns whenever the function throws after the upgrade. `RunState` could hold the list as well, but windows read that for the whole run, and this matters only while start-up lasts. It would also mean changing a header for a purely local need.

The append sits inside the `faltaNoEsquema` block, because only there does the real upgrade run. The check before it is a rehearsal that changes nothing, so its result must not count. If one of the `esquemasMercado` functions throws first, `r.acrescentadas` is empty and the append does nothing, but columns from earlier passes are still in the list. Tables those functions create are not reported, as they do not appear in the result. The message therefore speaks of columns only.

Keeping duplicates in the accumulated list is deliberate. `kMaxPassos` exists for the case where a column is added and then found missing again, and a count above one is exactly that symptom. The new `colunasAcrescentadas` separates the two kinds: repeated columns come first with their count, and columns added once follow in their own paragraph. One flat list would leave the operator to spot the culprit among columns that were upgraded normally.

Take a database where something removes PRODUTOS.CEST between passes, so that each of the 3 passes adds it again. Today the operator reads "A atualização do banco de dados não terminou depois de 3 passagens." and nothing more. With the change the same sentence comes first, followed by a blank line and "Colunas acrescentadas mais de uma vez, porque não permaneceram no banco: PRODUTOS.CEST (3 vezes)." That points straight at the column to investigate.

Now take a first pass that adds NFISCAL.PIS and NFISCAL.COFINS and then fails on NFISCAL.IPI. The present message names the database path and the failed column with its reason. The new one keeps that text and ends with "Colunas acrescentadas nesta partida: NFISCAL.PIS, NFISCAL.COFINS." If the very first missing column fails instead, the list is empty, the helper returns an empty text and the message is the same as today.

Length needs a bound, because a store from an old version can lack many columns and a message box that outgrows the screen hides its own button. `citarColunas` names up to 12 columns and then says how many more there are: 12 columns are all named, while 15 give the first 12 and "e mais 3". The bound applies to each paragraph separately, so a long list of ordinary columns cannot push out the repeated ones.

The rest of the behaviour should hold still. The existing sentences remain word for word at the start of each message, and the title, the icon and the returned `JanelaInicial` do not change. A start that succeeds, with or without a restart, gets no new dialog, because the helper is called only where a critical message is already shown. `atualizarEsquema` keeps its signature and result, which matters because the code that sets up a store's databases calls it directly and checks `falha`.

A test should pin down four things. An entry in `esquemasMercado` that drops a restarting column on every pass should end in the message with "(3 vezes)". A failure after some successful additions should name those additions, and a failure before any addition should leave the message exactly as it is now. A `DbError` thrown by an entry in `avisosMercado` after a pass that added only columns without a restart should carry them after "Ocorreu o erro: ". The boundary at 12 and 13 names deserves a case too, since an off-by-one there would either drop a name or print "e mais 0".

@@ -20,6 +20,9 @@
 // A pass that added a column starts over; a third pass that still adds one means the
 // upgrade cannot finish, and start-up stops instead of repeating itself.
 constexpr int kMaxPassos = 3;
+// The most columns one list of a message names: a store of an old version can lack many, and
+// the message box has to fit the screen.
+constexpr int kMaxColunasCitadas = 12;
 
 struct Verificacao {
     const char* tabela;
@@ -91,6 +94,40 @@
     app.dialogs().info(kSemAcesso, kTituloPellaro);
 }
 
+// Column names for a message, in their order: the first ones, and how many more there are.
+QString citarColunas(const QStringList& colunas) {
+    const int resto = static_cast<int>(colunas.size()) - kMaxColunasCitadas;
+    if (resto <= 0) return colunas.join(QStringLiteral(", "));
+    const QStringList primeiras = colunas.mid(0, kMaxColunasCitadas);
+    return QStringLiteral("%1 e mais %2").arg(primeiras.join(QStringLiteral(", "))).arg(resto);
+}
+
+// What the column upgrade had already changed when a start ends in an error: the paragraphs
+// that close its message, empty when no column was added. `acrescentadas` holds the columns of
+// every pass, repeats included: a column is added again only when it was missing again, which
+// is what keeps an upgrade from finishing, so the repeated ones come first with their count.
+QString colunasAcrescentadas(const QStringList& acrescentadas) {
+    QStringList colunas = acrescentadas;
+    colunas.removeDuplicates();
+    QStringList repetidas, unicas;
+    for (const QString& coluna : colunas) {
+        const int vezes = static_cast<int>(acrescentadas.count(coluna));
+        if (vezes > 1)
+            repetidas << QStringLiteral("%1 (%2 vezes)").arg(coluna).arg(vezes);
+        else
+            unicas << coluna;
+    }
+    QString texto;
+    if (!repetidas.isEmpty())
+        texto += QStringLiteral("\n\nColunas acrescentadas mais de uma vez, porque não "
+                                "permaneceram no banco: %1.")
+                     .arg(citarColunas(repetidas));
+    if (!unicas.isEmpty())
+        texto += QStringLiteral("\n\nColunas acrescentadas nesta partida: %1.")
+                     .arg(citarColunas(unicas));
+    return texto;
+}
+
 // The first half of start-up: operator, rights, number format and configuration array.
 Passo operadorEConfiguracao(App& app, const QString& linha, const QString& maquinaBruta) {
     RunState& s = app.state;
@@ -187,8 +224,9 @@
     return ensaio.gravaria();
 }
 
-// The second half: databases, schema upgrade, repairs and per-machine tables.
-Passo bancosEEsquema(App& app) {
+// The second half: databases, schema upgrade, repairs and per-machine tables. The columns this
+// pass adds go to the end of `acrescentadas`, also when the pass then fails.
+Passo bancosEEsquema(App& app, QStringList& acrescentadas) {
     RunState& s = app.state;
     const Paths& paths = app.paths();
 
@@ -214,10 +252,12 @@
             r.falha = e.message();
         }
         if (r.falha.isEmpty()) r = atualizarEsquema(db);
+        acrescentadas += r.acrescentadas;
     }
     if (!r.falha.isEmpty()) {
         app.dialogs().critical(QStringLiteral("Não foi possível atualizar o banco de dados %1: %2")
-                                   .arg(db.path(), r.falha),
+                                       .arg(db.path(), r.falha) +
+                                   colunasAcrescentadas(acrescentadas),
                                kTituloPellaro);
         return Passo::Encerrar;
     }
@@ -324,11 +364,13 @@
 }
 
 JanelaInicial Main(App& app, const QString& linhaComando, const QString& nomeMaquinaBruto) {
+    // The columns added by all the passes of this start, for the message of one that fails.
+    QStringList acrescentadas;
     try {
         for (int passo = 1; passo <= kMaxPassos; ++passo) {
             if (operadorEConfiguracao(app, linhaComando, nomeMaquinaBruto) == Passo::Encerrar)
                 return JanelaInicial::Encerrar;
-            switch (bancosEEsquema(app)) {
+            switch (bancosEEsquema(app, acrescentadas)) {
             case Passo::Encerrar:
                 return JanelaInicial::Encerrar;
             case Passo::Pronto:
@@ -340,10 +382,13 @@
         }
         app.dialogs().critical(QStringLiteral("A atualização do banco de dados não terminou "
                                               "depois de %1 passagens.")
-                                   .arg(kMaxPassos),
+                                       .arg(kMaxPassos) +
+                                   colunasAcrescentadas(acrescentadas),
                                kTituloPellaro);
     } catch (const DbError& e) {
-        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message(), kTituloPellaro);
+        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message() +
+                                   colunasAcrescentadas(acrescentadas),
+                               kTituloPellaro);
     }
     return JanelaInicial::Encerrar;
 }
